quorvale_edit_bench always measures both ways of following an edit's collision, so anyone working on one of them also waits for the other. Add a `--rebuild partial|whole-map` option that measures just the named one. Without it, both run as today; any other value is refused.

The loop in `Main` runs over a fixed list, `Rebuild::WholeMap` then `Rebuild::Partial`, and calls `Measure` for each. The only choices on the command line are `--balls` and `--strokes`, so every run pays for both measurements. That suits a before-and-after comparison, but not someone who tunes the partial rebuild and wants its figures again after each build. It also means that the partial figures always come from a process that has already done the whole-map run, with no way to take them on their own.

I want the selection to be data that the loop reads. A `std::vector<Rebuild>` that starts as whole-map then partial keeps the default run and its order, and the new option replaces it with a single entry. A flag tested inside the loop to skip one pass would also work, but it would need a third state for "both", which the `Rebuild` enum does not have and which `Measure` should never receive. The accepted words are `partial` and `whole-map`, because those are the names the benchmark already gives the two ways in its output.

Today `--rebuild partial` falls into the final `else`, prints "unknown option --rebuild" and returns 2. With the change, `rebuilds` holds only `Rebuild::Partial`, so the loop body runs once. An unrecognised value such as `--rebuild full` must not quietly fall back to both, since the user would then wait for a run they did not ask for. It prints "unknown rebuild full" to stderr and returns 2, the same status as an unknown option, before the window is opened. If the option is given twice, the last value counts, as with `--balls` and `--strokes`.

The usage line in the header comment has to list the new option. A check of this should pin down three things: no option gives both ways with whole-map first, each accepted word gives only its own way, and any other word ends with status 2.

@@ -6,7 +6,9 @@
 // changed cells' segments) and, as the before, rebuilding every static segment of the map. Times are
 // the thread's CPU time.
 //
-//   quorvale_edit_bench [--balls N] [--strokes N]
+//   quorvale_edit_bench [--balls N] [--strokes N] [--rebuild partial|whole-map]
+//
+// --rebuild measures only the named way; without it both are measured, the whole map first.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -130,12 +132,23 @@
 
 int Main(int argc, char** argv) {
     int32_t balls = 1000, strokes = 10;
+    std::vector<Rebuild> rebuilds = {Rebuild::WholeMap, Rebuild::Partial};
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--balls") {
             balls = std::atoi(argv[i + 1]);
         } else if (option == "--strokes") {
             strokes = std::atoi(argv[i + 1]);
+        } else if (option == "--rebuild") {
+            const std::string way = argv[i + 1];
+            if (way == "partial") {
+                rebuilds = {Rebuild::Partial};
+            } else if (way == "whole-map") {
+                rebuilds = {Rebuild::WholeMap};
+            } else {
+                std::fprintf(stderr, "quorvale_edit_bench: unknown rebuild %s\n", way.c_str());
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "quorvale_edit_bench: unknown option %s\n", option.c_str());
             return 2;
@@ -146,7 +159,7 @@
         std::fprintf(stderr, "quorvale_edit_bench: %s\n", error.c_str());
         return 1;
     }
-    for (const Rebuild rebuild : {Rebuild::WholeMap, Rebuild::Partial}) {
+    for (const Rebuild rebuild : rebuilds) {
         Figures f;
         Measure(rebuild, balls, strokes, f);
         const char* name = rebuild == Rebuild::Partial ? "partial" : "whole-map";
